There is no way to find out whether a headless script is well formed except by playing it. A mistyped command in a long script only shows up as a record in the trace once the run gets there. Please add a `--check` option, used together with `--script`, that reads the script and reports every line the run would refuse, with its line number. It should exit with failure if there are any. For a good script it should say how many commands and frames the script holds. Checking must not start the game or touch the recording or trace files.

The only thing `--script` offers today is running the file. The option's value is checked by `file_or_standard_stream`, and `main` opens the file and fails if it cannot be read. Neither step looks at what the lines say. Whether the commands make sense is therefore first decided during the run itself.

I know from the script runner's interface that a refused line becomes an "error" record for the line being run, and that the runner reads nothing ahead. That suits a program driving the game through a pipe, but it is awkward for someone writing a script by hand. The mistake sits somewhere in the trace, and the steps before it have to be played first. The exit status probably does not reflect it either, which I infer from the runner's interface having no error count to ask for.

The parsing rules already exist separately from the runner. `stage::parse_script_line` takes one line and returns a variant: `std::monostate` for a blank or comment line, a `ScriptCommand`, or a `ScriptError` with a message. It needs no director, view or trace. A check built on it applies the same grammar that a run presumably applies, so I have no second set of rules to keep in step with the first.

One alternative is to check every script automatically before running it. That breaks `--script -`, whose help promises execution line by line as the input arrives: reading to the end first would stall any program that waits for an answer before sending its next command. It would also change what a script with a bad line does today. Another alternative is to run the game and look for "error" records afterwards, but that still plays the whole script. A separate flag leaves existing command lines alone.

I call the flag `--check` and let it need `--script`, which already needs `--headless`. The user can then append `--check` to the exact command they are about to run. Without `--script` the parser refuses the command line, which is better than reporting success on nothing. To express the dependency I have to keep the option pointer that `add_option` returns, so the `--script` declaration gets a variable. Its help text, type name and validator stay as they are.

The place in `main` matters more than the code. The next thing after opening the script is opening the recording with `std::ios::trunc`, which empties an existing file. If the check came after that, adding `--check` to a command with `--record` would destroy an earlier recording. I return between the two, once the script is known to be readable and before `record_file` even exists. The trace file is opened further down in `main`, so it is not touched either, and no platform is started.

The loop has to agree with the runner on where a script ends. The runner stops at `quit` and ignores later lines, so the check also stops there; notes or half-finished commands below a `quit` are not errors for that run. Line numbers start at 1 and count blank and comment lines, because the number has to lead to the right place in an editor. All refused lines are reported, not just the first, so one pass is enough to correct the file.

Take a file demo.txt with the three lines `wait 0.5`, `tpa 512 200` and `quit`. Under the present code the game launches, half a second of game time passes, and only then does the second line turn into an error record. With `--check` the program prints `demo.txt:2:` followed by the parser's message on standard error, then `burger-counter: refused lines in demo.txt: 1`, and returns 2. That is the status `fail` already gives for every other problem, so I add no new exit code.

With the second line corrected to `tap 512 200`, the check prints `demo.txt: commands 3, frames 31` on standard output and returns 0. The 31 is the 30 frames of half a second at 1/60 s plus the single frame that a tap holds. `ScriptCommand::frames` is documented only for wait and drag, so I count the tap's frame explicitly. The total is useful in its own right, since a `wait` with a misplaced decimal point parses perfectly well but stands out in the frame count. A day is the longest single wait, about five million frames, so I sum into `std::int64_t` and many such waits still fit.

A read error halfway through needs care, because `std::getline` ends the loop in the same way for a failed read as for the end of the file. Without a look at `in.bad()` the check could call a script good after seeing half of it, so that case goes through `fail` as well. Standard input works through the same function, with "standard input" as the name in messages. It reads until `quit` or the end of the input, which is what someone piping in a generated script expects.

The check judges form only. It cannot tell whether a tap hits a button or whether a screenshot path can be written, because both depend on the run. I keep the help text to "would refuse" so that it promises no more than the parser can decide. The comment at the top of the source also gains a mention of the new mode, since it lists what the program does.

Tests should pin the two demo scripts above with their output and exit status, and a script with two bad lines that reports both numbers. A bad line after `quit` should be accepted, and a blank or comment line before a bad one should still count towards its number. I would also test `--check` without `--script` as a refused command line. The most valuable case is `--check` together with `--record` on an existing file, whose contents must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The desktop game. Parses the command line, puts the services on the director, launches the game
 // through its native entry point and then runs the window's frame loop, or, with --headless, an
-// offscreen run driven by a script.
+// offscreen run driven by a script. With --check it only reads that script and reports the lines
+// a run would refuse.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "app/game_identity.h"
 #include "app/globals.h"
@@ -34,6 +36,7 @@
   std::optional<std::uint64_t> seed;
   bool headless = false;
   std::string script;
+  bool check = false;
   std::string trace;
   std::string record;
 };
@@ -89,6 +92,34 @@
 int fail(const std::string& message) {
   std::cerr << "burger-counter: " << message << '\n';
   return 2;
+}
+
+// Reads the script `in` without running it, up to `quit` or the end of the input as a run does.
+// Every line a run would refuse is reported on standard error as NAME:LINE: REASON, with lines
+// counted from 1; a script without any gets a summary on standard output. Returns the program's
+// exit status.
+int check_script(std::istream& in, const std::string& name) {
+  int refused = 0;
+  int commands = 0;
+  std::int64_t frames = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const stage::ParsedLine parsed = stage::parse_script_line(line);
+    if (const auto* error = std::get_if<stage::ScriptError>(&parsed)) {
+      std::cerr << name << ':' << number << ": " << error->message << '\n';
+      ++refused;
+    } else if (const auto* command = std::get_if<stage::ScriptCommand>(&parsed)) {
+      ++commands;
+      if (command->kind == stage::ScriptCommand::Kind::Quit) break;
+      // A tap holds for one frame, which its command does not count itself.
+      frames += command->kind == stage::ScriptCommand::Kind::Tap ? 1 : command->frames;
+    }
+  }
+  // A read that broke off must not pass for the end of a good script.
+  if (in.bad()) return fail("cannot read all of " + name);
+  if (refused > 0) return fail("refused lines in " + name + ": " + std::to_string(refused));
+  std::cout << name << ": commands " << commands << ", frames " << frames << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -125,12 +156,17 @@
   auto* headless = cli.add_flag("--headless", options.headless,
                                 "Render offscreen with no window, no sound device and no display; "
                                 "time passes only by script, in frames of 1/60 s");
-  cli.add_option("--script", options.script,
-                 "Headless script to run, '-' for standard input (executed line by line as it "
-                 "arrives); without one the run ends at once")
-      ->type_name("FILE|-")
-      ->check(file_or_standard_stream)
-      ->needs(headless);
+  auto* script =
+      cli.add_option("--script", options.script,
+                     "Headless script to run, '-' for standard input (executed line by line as it "
+                     "arrives); without one the run ends at once")
+          ->type_name("FILE|-")
+          ->check(file_or_standard_stream)
+          ->needs(headless);
+  cli.add_flag("--check", options.check,
+               "Only read the script: report every line a run would refuse, or the number of "
+               "commands and frames when there is none, without starting the game")
+      ->needs(script);
   cli.add_option("--trace", options.trace,
                  "Write the JSON Lines trace to FILE, or '-' for standard output (headless "
                  "default: standard output)")
@@ -154,6 +190,12 @@
   if (!options.script.empty() && options.script != "-") {
     script_file.open(options.script);
     if (!script_file) return fail("cannot read the script " + options.script);
+  }
+
+  // Before the recording is opened, which would empty it: a check writes no file.
+  if (options.check) {
+    if (options.script == "-") return check_script(std::cin, "standard input");
+    return check_script(script_file, options.script);
   }
 
   std::ofstream record_file;
